The media-player tests on the session bus only look at the strip of the windowed player, although the program can also play in its floating window. A request from the desktop that missed the floating window would go unnoticed.

Please cover the floating display mode as well. Pause and PlayPause should be shown to reach the floating page even when a windowed song played first. Next should play in whichever display mode is set at that moment. Stop and Quit should close the floating window. The existing windowed checks must keep their meaning.

The fixture's `Strip()` is how a test gets at the page that plays, and today it has a fixed idea of where that page is. It asks `program->Players().Windowed()`, returns the strip of that window if there is one, and otherwise returns nullptr. The floating window does not appear in it at all, so a test that played a song there could not inspect its page through this helper.

That matters because the program has two display modes, and the media session serves both through the same player. The player's contract is that resume, pause and stop act on the last play's window, whichever mode it used. A mistake in that bookkeeping would most likely show up as a desktop key acting on the wrong window, or on no window, once the user switches mode.

Two example states show the limit of the present helper. If only the floating window is open, `Windowed()` is null and `Strip()` returns nullptr, although a song plays. If line 0 played windowed and line 1 then plays floating, `Strip()` still answers for the windowed player, so it gives either that window's strip or nullptr, and never the strip that plays line 1.

The player already offers `Strip(DisplayMode)`, which returns the strip of the open window of a mode and nullptr when that window is closed. I can pass it `program->Mode()`, so the helper follows the mode the program is in. In the first state above it then returns the floating strip, and in the second state it returns the strip that plays line 1. The program starts in windowed mode, so tests that never switch mode get the same strip as before. The cast to `FakeStrip` stays valid for the reason the comment already gives, and casting a null pointer gives a null pointer.

I considered turning the whole fixture into a value-parameterised one that runs each test in both modes. That would rename existing tests, which may matter to whoever selects them by name, and it would repeat checks that have little to do with the window, such as the root interface's properties. It would also miss the most interesting case, which is a change of mode in the middle of a run. A few focused tests beside the windowed ones say more and leave the existing ones alone.

The new tests need to know that a particular line plays, and status alone is not enough for that. When one song is already Playing, waiting for Playing again could be satisfied by the earlier song. So I want a small wait, `LineBecomesPlaying`, that first polls `xesam:title` until it is the title of the wanted line and then waits for the status. Lines are numbered from 1 in their titles, so line 1 has to show `title2`. On top of it, `PlayFloating` sets the floating mode, plays the line and returns the result of that wait.

For pause and play, every fake strip answers its scripts through the same `Page` function, which changes one shared `playing` field. A pause script sent to the wrong strip would therefore still make the status Paused, and a check of the status alone would pass. What tells the strips apart is the `scripts` list that each `FakeStrip` keeps for itself. I clear that list on the floating strip before each request and then require a script with the expected call in it: `pause()` for Pause, and `play()` for PlayPause on a paused page. The periodic reading scripts may also land in the list, so I look for one matching script rather than count them.

That test plays line 0 windowed before line 1 plays floating. Starting directly in the floating window would be simpler, but it would not notice a player that keeps following the first window it ever used. With the windowed song first, the requests have to move over to the window of the last play.

Next deserves its own case because it is meant to do what a double-click does, and a double-click plays in the mode of that moment. After line 0 plays windowed, I switch to floating and first require that `Strip()` is nullptr, since setting the mode should not open a window by itself. Next must then make line 1 play and leave exactly one address on the new floating strip. Switching back to windowed and sending Next again must play line 2 there, with an address ending in `songid=102`. That second step also shows that the mode is read afresh each time and not kept from the previous play.

I check the full address suffix only on the windowed strip, where the neighbouring test already relies on that form. For the floating strip the title identifies the song and the single load shows that the right window received it, so I don't need to assume that both modes use the same address format.

Stop and Quit follow the shape of the windowed test. With line 0 in the floating window, Stop has to make `Strip()` null and the status Stopped while the main window stays open. Line 1 then plays in a fresh floating window, and Quit has to leave no window open at all. I avoid asserting what happens to a windowed player left open beside the floating one, because that is a separate question about the windows and not about the bus.

Besides the tests, the file needs two includes: `playback/displaymode.h`, because it now names `DisplayMode` itself, and `<algorithm>` for `std::ranges::any_of`. The comment above `Strip()` speaks of a windowed player only, so it has to change with the function. The tests still depend on `SetDisplayMode` being a plain switch that shows no message box of its own. The box probably belongs to the link's press, and this is the one assumption to confirm when the tests first run.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 #include "app/mpris/mprisservice.h"
 #include "app/playing/mediasession.h"
 #include "app/widgets/resultlistview.h"
+#include "playback/displaymode.h"
 #include "player/playerwindow.h"
 #include "search/cuttitle.h"
 #include "tests/app/apptestsupport.h"
@@ -190,12 +192,11 @@
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
   }
 
-  // There is no windowed player before anything plays or after Stop; the cast holds because
-  // makeStrip only makes FakeStrips.
+  // The strip of the player window of the current display mode; nullptr while that window is
+  // closed, as before anything plays or after Stop. The cast holds because makeStrip only makes
+  // FakeStrips.
   [[nodiscard]] FakeStrip* Strip() const {
-    return program->Players().Windowed() != nullptr
-               ? static_cast<FakeStrip*>(program->Players().Windowed()->Strip())
-               : nullptr;
+    return static_cast<FakeStrip*>(program->Players().Strip(program->Mode()));
   }
 
   // Polls the property over the bus, so it sees what a client would, not the session's own state.
@@ -203,6 +204,24 @@
     return WaitUntil(
         [&] { return client.Get(kPlayer, QStringLiteral("PlaybackStatus")).toString() == status; },
         kLimitMs);
+  }
+
+  // Waits for the title of line `line` first: the status alone could still be the song before's.
+  bool LineBecomesPlaying(BusClient& client, int line) {
+    const QString title = QStringLiteral("title%1").arg(line + 1);
+    return WaitUntil(
+               [&] {
+                 return client.Metadata().value(QStringLiteral("xesam:title")).toString() == title;
+               },
+               kLimitMs) &&
+           StatusBecomes(client, QStringLiteral("Playing"));
+  }
+
+  // Plays line `line` in the floating window and leaves the program in that display mode.
+  bool PlayFloating(BusClient& client, int line) {
+    program->SetDisplayMode(DisplayMode::Floating);
+    main->List()->PlayItem(line);
+    return LineBecomesPlaying(client, line);
   }
 
   MainWindow* main = nullptr;
@@ -309,6 +328,30 @@
   ASSERT_NE(Strip(), nullptr);
   // Only the page's own element was touched, and never by an address change.
   EXPECT_EQ(Strip()->addresses.size(), 1u);
+}
+
+// The requests go to the window of the last play, here the floating one after a windowed one.
+TEST_F(MprisTest, PauseAndPlayActOnTheFloatingWindowOnceItPlays) {
+  BusClient client;
+  main->List()->PlayItem(0);
+  ASSERT_TRUE(LineBecomesPlaying(client, 0));
+  ASSERT_TRUE(PlayFloating(client, 1));
+  const struct {
+    const char* method;
+    const char* call;
+    const char* status;
+  } steps[] = {{"Pause", "pause()", "Paused"}, {"PlayPause", "play()", "Playing"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.method);
+    ASSERT_NE(Strip(), nullptr);
+    // One Page answers for every strip, so only the strip's own scripts tell which was asked.
+    Strip()->scripts.clear();
+    (void)client.Call(kPlayer, QString::fromLatin1(step.method));
+    EXPECT_TRUE(StatusBecomes(client, QString::fromLatin1(step.status)));
+    EXPECT_TRUE(std::ranges::any_of(Strip()->scripts, [&](const QString& script) {
+      return script.contains(QString::fromLatin1(step.call));
+    }));
+  }
 }
 
 TEST_F(MprisTest, NextAndPreviousPlayTheNeighbouringLinesAsADoubleClickWould) {
@@ -347,6 +390,26 @@
   EXPECT_EQ(Strip()->addresses.size(), 4u);
   // After the last Previous the current line is 1, so there is again a next line.
   EXPECT_EQ(client.Get(kPlayer, QStringLiteral("CanGoNext")), QVariant(true));
+}
+
+TEST_F(MprisTest, NextPlaysInTheDisplayModeOfThatMoment) {
+  BusClient client;
+  main->List()->PlayItem(0);
+  ASSERT_TRUE(LineBecomesPlaying(client, 0));
+
+  // The switch alone opens no window; the next line played does.
+  program->SetDisplayMode(DisplayMode::Floating);
+  ASSERT_EQ(Strip(), nullptr);
+  (void)client.Call(kPlayer, QStringLiteral("Next"));
+  ASSERT_TRUE(LineBecomesPlaying(client, 1));
+  ASSERT_NE(Strip(), nullptr);
+  EXPECT_EQ(Strip()->addresses.size(), 1u);
+
+  program->SetDisplayMode(DisplayMode::Windowed);
+  (void)client.Call(kPlayer, QStringLiteral("Next"));
+  ASSERT_TRUE(LineBecomesPlaying(client, 2));
+  ASSERT_NE(Strip(), nullptr);
+  EXPECT_TRUE(Strip()->Address().toString().endsWith(QStringLiteral("songid=102")));
 }
 
 // The panel offers Next and Previous only where they play something: with
@@ -487,6 +550,20 @@
 
   main->List()->PlayItem(1);
   ASSERT_TRUE(StatusBecomes(client, QStringLiteral("Playing")));
+  (void)client.Call(kRoot, QStringLiteral("Quit"));
+  EXPECT_TRUE(WaitUntil([&] { return !program->Windows().AnyWindowOpen(); }, kLimitMs));
+}
+
+TEST_F(MprisTest, StopAndQuitCloseTheFloatingWindowToo) {
+  BusClient client;
+  ASSERT_TRUE(PlayFloating(client, 0));
+  ASSERT_NE(Strip(), nullptr);
+  (void)client.Call(kPlayer, QStringLiteral("Stop"));
+  ASSERT_TRUE(WaitUntil([&] { return Strip() == nullptr; }, kLimitMs));
+  EXPECT_TRUE(StatusBecomes(client, QStringLiteral("Stopped")));
+  EXPECT_NE(program->Main(), nullptr);
+
+  ASSERT_TRUE(PlayFloating(client, 1));
   (void)client.Call(kRoot, QStringLiteral("Quit"));
   EXPECT_TRUE(WaitUntil([&] { return !program->Windows().AnyWindowOpen(); }, kLimitMs));
 }
